The selection-chat list load is tested less thoroughly than the chat-list load. The chat-list load is checked over a real connection with whole, chunked, refused and cut-off replies. The selection list is mostly checked by handing an already parsed object to its reply handler, so a load could read bytes differently from the handler without any test noticing.

Please cover the selection list in the same way: replies over the wire, long good and bad bodies, and the existing short replies given as bytes. Each should leave the same records and diagnostic lines as the handler does.

The need comes from two ways of reading the same reply. `handleSelectionChatsReply` takes a status and an already parsed object, while `loadSelectionChats` and `receiveSelectionChatsBody` start from bytes, and a large body is read on a worker. The header promises that both end in the handler's outcome. Apart from the fields of record `b` on the row that stores it, `selectionChatsReply` only compares the handler's result with `idsAfter` and `lines`, so its rows say nothing about the byte path.

The chat list already has the right kind of coverage. Its wire rows play the same long list with one content length under status 200 and status 404, and again as 4 KB chunks. I want the selection list to get the same treatment, because its load also gathers a body off the main thread and has the same opportunities to go wrong.

I prefer comparing against a reference run to writing out expected results by hand. The rejected long replies that hold a JSON object print the whole body, so their literal expectations would be hundreds of kilobytes. Running the handler directly on the same bytes gives the expected records and lines. The handler itself stays pinned by the literal rows of `selectionChatsReply`, so the reference does not rest on itself alone.

The reference run follows `handledAtOnce`, which ends by returning the model's tabs and the captured lines. A selection counterpart, `selectionsHandledAtOnce`, swaps the diagnostic sink, gives a fresh store the earlier records, calls the handler with `SessionHandler::parseObject(body)` and restores the previous sink. Its lines therefore never reach `m_lines`. It returns every stored record together with the lines.

Comparing ids alone would be too weak: a byte reader could keep the right ids and still lose an analysis or a follow-up question. `recordsOf` therefore builds an object from `ids()` and `record()`, and two stores are equal only when each id carries the same fields. It reads through the public interface, so it does not depend on how the store holds its records.

Two pieces of existing code are needed twice now. The loop that cuts the chat list into 4096-byte pieces becomes `inPieces`, and the loop that builds 5000 selection records becomes `selectionRecords`. Both keep their results. For example, a 10000-byte body gives pieces of 4096, 4096 and 1808 bytes before and after, and record number 7 is still `sel-0007` with the response "analysis 7" and the single follow-up "Why?".

The wire rows cover a long list with status 200 and with status 404, the same list in chunks, a short list, a body that is JSON but not an object, and a connection closed mid-body. For the last one the backend sends the first 20 pieces, which is 81920 bytes, and then closes. The handler's equivalent is status 500 with no body, so the row states exactly that as the expected input.

Take the body `[1]` with status 200 as an example. `parseObject` finds no object in it, so the reference run hands the handler no body. The store keeps its `old` record, and the load must print the error line without a body after it. The present `selectionChatsReply` never gives the load function a reply of this sort, so a load that treated the array as an empty object would go unnoticed there.

For the wire test I script the backend with a handler that gives the same reply to whatever is asked, and check afterwards what was asked. There must be exactly one request, its path must end in `/get_selection_chats`, and its `Account-Id` header must be `acc`. That way a load that used the wrong endpoint would fail on a clear check and not merely time out waiting for a result.

The second set of rows hands long bodies straight to `receiveSelectionChatsBody`, which removes the network from the picture. It includes a good list, the same list with status 403, one missing its last brace, one with text after the end, and one whose key is spelled `selectionChats`. The list is checked to be over 256 KB, the size above which such a body is parsed on a worker.

Two further rows look inside the records. One adds a record whose `response` is the number 7 and whose `follow_ups` is a string, next to an unknown field. The header says each kept key is held only with the type the app reads it as, so both paths should drop the same fields. The other row also adds `zz` with a string in place of a record, which the handler should refuse as a whole.

Waiting needs care, because a refused reply never changes the store and a good one prints nothing. Checking only one of the two could pass before the reply has been handled. The tests therefore wait until the records match, then until the number of lines matches, and finally compare both again. A refused reply is held back by its lines and a good one by its records, so neither kind is judged too early.

The short rows need no second table. After the present checks, `selectionChatsReply` clears `m_lines`, starts another store from the same record `a`, and passes the row's bytes on, with `std::nullopt` standing for a null body. The ids and lines must equal the row's own columns, and the records must equal those the handler left. For status 200 with an empty `SelectionChats` object, that means an empty store and no lines by both routes.

I considered testing which of two overlapping wire loads wins, but the order there depends on when each reply arrives, and the neighbouring long-list test already ends by counting a single store change. I leave it out. The opening comment of the test source still speaks only of the two reply handlers, so it should mention the loads as well. No existing check is removed or loosened, and the program's own code stays as it is.

@@ -1,5 +1,5 @@
 // The root view's logic: the screen choice, the steps run when the home screen appears, and
-// the two list-reply handlers.
+// the two list loads with their reply handlers.
 
 #include "AccountManager.h"
 #include "AppSettings.h"
@@ -78,6 +78,10 @@
     void selectionChatsReply_data();
     void selectionChatsReply();
     void longSelectionListIsParsedOffTheMainThread();
+    void selectionListLoadEndsAsTheHandlerDoes_data();
+    void selectionListLoadEndsAsTheHandlerDoes();
+    void longSelectionBodyEndsAsTheHandlerDoes_data();
+    void longSelectionBodyEndsAsTheHandlerDoes();
     void chatMapTextFormStaysOnOneLine();
 
 private:
@@ -399,6 +403,53 @@
     Diagnostics::setSink(previous);
     return {chats.dormantTabs(), lines};
 }
+
+// `body` cut into pieces of `size` bytes; the last one may be shorter.
+QList<QByteArray> inPieces(const QByteArray &body, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < body.size(); at += size)
+        pieces << body.mid(at, size);
+    return pieces;
+}
+
+// `count` selection records from "sel-0000" on, each with an analysis and one follow-up question.
+QJsonObject selectionRecords(int count)
+{
+    QJsonObject records;
+    for (int i = 0; i < count; ++i)
+        records.insert(QStringLiteral("sel-%1").arg(i, 4, 10, QLatin1Char('0')),
+                       QJsonObject{{"response", QStringLiteral("analysis %1").arg(i)}, {"follow_ups", QJsonArray{"Why?"}}});
+    return records;
+}
+
+// The compact body of a selection-list reply holding `records`.
+QByteArray selectionList(const QJsonObject &records)
+{
+    return QJsonDocument(QJsonObject{{"SelectionChats", records}}).toJson(QJsonDocument::Compact);
+}
+
+// Every record of the store under its id, so that two stores can be compared whole.
+QJsonObject recordsOf(const SelectionChatManager &store)
+{
+    QJsonObject records;
+    const QStringList ids = store.ids();
+    for (const QString &id : ids)
+        records.insert(id, store.record(id));
+    return records;
+}
+
+// The selection counterpart of handledAtOnce: the store's records after one reply and the lines.
+QPair<QJsonObject, QStringList> selectionsHandledAtOnce(const QJsonObject &before, int status, const QByteArray &body)
+{
+    QStringList lines;
+    const Diagnostics::Sink previous = Diagnostics::setSink([&lines](const QString &line) { lines << line; });
+    SelectionChatManager store;
+    store.setSelectionChats(before);
+    handleSelectionChatsReply(status, SessionHandler::parseObject(body), &store);
+    Diagnostics::setSink(previous);
+    return {recordsOf(store), lines};
+}
 } // namespace
 
 // The expected outcome is built by running the handler at once on each reply in turn; the deferred
@@ -442,10 +493,7 @@
     // Over the wire the body goes to a worker piece by piece as it arrives, and is read there.
     const QByteArray longList = longChatList(400, QStringLiteral("wire"));
     QVERIFY(longList.size() > 256 * 1024);
-    QList<QByteArray> pieces;
-    // 4096-byte pieces; the last one may be shorter.
-    for (qsizetype at = 0; at < longList.size(); at += 4096)
-        pieces << longList.mid(at, 4096);
+    const QList<QByteArray> pieces = inPieces(longList, 4096);
     QTest::newRow("200, one length") << ScriptedReply::json(200, longList) << 200 << longList;
     QTest::newRow("404, one length") << ScriptedReply::json(404, longList) << 404 << longList;
     QTest::newRow("200, 4 KB chunks") << ScriptedReply::stream(pieces) << 200 << longList;
@@ -562,10 +610,7 @@
 // an earlier one still being parsed.
 void TestContentView::longSelectionListIsParsedOffTheMainThread()
 {
-    QJsonObject records;
-    for (int i = 0; i < 5000; ++i)
-        records.insert(QStringLiteral("sel-%1").arg(i, 4, 10, QLatin1Char('0')),
-                       QJsonObject{{"response", QStringLiteral("analysis %1").arg(i)}, {"follow_ups", QJsonArray{"Why?"}}});
+    const QJsonObject records = selectionRecords(5000);
     // With ids whose order differs from UTF-16 order, from UTF-8 byte order (a decomposed
     // "é") and from case-blind order.
     QJsonObject sent = records;
@@ -609,6 +654,91 @@
     QCOMPARE(changed.size(), 1); // the earlier long reply never took effect
     // A successful selection reply prints nothing, unlike a chat-list reply.
     QVERIFY(m_lines.isEmpty());
+}
+
+void TestContentView::selectionListLoadEndsAsTheHandlerDoes_data()
+{
+    QTest::addColumn<ScriptedReply>("reply");
+    QTest::addColumn<int>("status"); // as the handler takes it
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray longList = selectionList(selectionRecords(5000));
+    QVERIFY(longList.size() > 256 * 1024);
+    const QList<QByteArray> pieces = inPieces(longList, 4096);
+    QTest::newRow("200, one length") << ScriptedReply::json(200, longList) << 200 << longList;
+    QTest::newRow("404, one length") << ScriptedReply::json(404, longList) << 404 << longList;
+    QTest::newRow("200, 4 KB chunks") << ScriptedReply::stream(pieces) << 200 << longList;
+    const QByteArray shortList = R"({"SelectionChats":{"later":{"response":"r"}}})";
+    QTest::newRow("200, a short list") << ScriptedReply::json(200, shortList) << 200 << shortList;
+    const QByteArray array = "[1]";
+    QTest::newRow("200, not an object") << ScriptedReply::json(200, array) << 200 << array;
+    // A cut connection is a transport failure: status 500 and no body.
+    ScriptedReply cut = ScriptedReply::stream(pieces.mid(0, 20));
+    cut.ending = ScriptedReply::Ending::CloseMidBody;
+    QTest::newRow("closed mid-body") << cut << 500 << QByteArray();
+}
+
+void TestContentView::selectionListLoadEndsAsTheHandlerDoes()
+{
+    QFETCH(ScriptedReply, reply);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    const QJsonObject held{{"old", QJsonObject{{"response", "kept"}}}};
+    const auto expected = selectionsHandledAtOnce(held, status, body);
+    // Played whatever is asked for; what was asked is checked at the end.
+    m_backend->setHandler([reply](const RecordedRequest &) { return reply; });
+
+    SelectionChatManager store;
+    store.setSelectionChats(held);
+    loadSelectionChats(QStringLiteral("acc"), &store);
+    QCOMPARE(store.ids(), QStringList{"old"}); // the call does not wait for the reply
+
+    // A good reply shows in the records, a refused one in the lines: wait for both, then look
+    // at both again.
+    QTRY_VERIFY(recordsOf(store) == expected.first);
+    QTRY_COMPARE(m_lines.size(), expected.second.size());
+    QVERIFY(m_lines == expected.second);
+    QVERIFY(recordsOf(store) == expected.first);
+
+    const auto requests = m_backend->requests();
+    QCOMPARE(requests.size(), 1);
+    QVERIFY(requests.first().path().endsWith(QStringLiteral("/get_selection_chats")));
+    QCOMPARE(requests.first().header("Account-Id"), QByteArray("acc"));
+}
+
+void TestContentView::longSelectionBodyEndsAsTheHandlerDoes_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    QJsonObject records = selectionRecords(5000);
+    const QByteArray good = selectionList(records);
+    QVERIFY(good.size() > 256 * 1024); // read on a worker
+    QTest::newRow("good list") << 200 << good;
+    QTest::newRow("403 with a good list") << 403 << good;
+    QTest::newRow("not JSON: cut short") << 200 << good.chopped(1);
+    QTest::newRow("not JSON: garbage after") << 200 << QByteArray(good + " x");
+    QTest::newRow("key in another letter case") << 200 << QByteArray(good).replace("SelectionChats", "selectionChats");
+    records.insert("typed", QJsonObject{{"response", 7}, {"follow_ups", "Why?"}, {"extra", true}});
+    QTest::newRow("fields of other types") << 200 << selectionList(records);
+    records.insert("zz", "not a record");
+    QTest::newRow("one value that is not an object") << 200 << selectionList(records);
+}
+
+void TestContentView::longSelectionBodyEndsAsTheHandlerDoes()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    const QJsonObject held{{"old", QJsonObject{{"response", "kept"}}}};
+    const auto expected = selectionsHandledAtOnce(held, status, body);
+
+    SelectionChatManager store;
+    store.setSelectionChats(held);
+    receiveSelectionChatsBody(status, body, &store);
+    QTRY_VERIFY(recordsOf(store) == expected.first);
+    QTRY_COMPARE(m_lines.size(), expected.second.size());
+    QVERIFY(m_lines == expected.second);
+    QVERIFY(recordsOf(store) == expected.first);
 }
 
 void TestContentView::selectionChatsReply_data()
@@ -660,6 +790,15 @@
     // Checked only on rows that succeed and contain "b".
     if (!body.isNull() && status == 200 && idsAfter.contains("b"))
         QCOMPARE(store.record("b"), (QJsonObject{{"response", "r"}})); // what the app reads of it
+
+    // The same reply given as bytes leaves the same store and prints the same lines.
+    m_lines.clear();
+    SelectionChatManager fromBytes;
+    fromBytes.setSelectionChats(QJsonObject{{"a", QJsonObject{{"response", "kept"}}}});
+    receiveSelectionChatsBody(status, body.isNull() ? std::nullopt : std::optional<QByteArray>(body), &fromBytes);
+    QTRY_COMPARE(fromBytes.ids(), idsAfter);
+    QTRY_COMPARE(m_lines, lines);
+    QCOMPARE(recordsOf(fromBytes), recordsOf(store));
 }
 
 void TestContentView::chatMapTextFormStaysOnOneLine()
